Tapping a card twice in quick succession while choosing the three discards can leave it below the rest of the hand, or raised too far. A raised card should always settle at one height and a lowered card back level with its row, however fast the taps come, so the row shows clearly which cards are chosen.

RaiseCard takes the card's current position.y as its starting point and aims 20 above or below it. That is only right when the card is at rest. The movement lasts 0.15, and a second tap inside that time reads a height somewhere between the two resting places. The earlier DOValue is not stopped either, so for a while two tweens write position.y of the same card.

SetPosition lays the user's row at -10, so a raise from rest goes from -10 to 10. Suppose the second tap comes when the card has reached 4. The present lines then aim at 4 - 20 = -16, and the card ends 6 below its neighbours. The offset stays, because the next raise starts from -16 and stops at 4. The other direction fails too: if a card standing at 10 is lowered and raised again before it has moved, the raise aims at 30. With the target taken from the row's height, the first case goes from 4 back to -10, and the second ends at 10.

I therefore give the row's height and the raise of 20 their own constants, and use the row height in both SetPosition and RaiseCard, so that the two cannot drift apart. RaiseCard still starts from the current height, which keeps the motion continuous, but its target no longer depends on that height. Ignoring taps while a card moves would also prevent the drift, but it would drop input from a quick user. KillTweens comes first, so that an older movement cannot write over the newer one.

KillTweens stops all of the card's tweens, including a sideways move from setRawCards, which takes 0.4. The discard choice probably opens only after that layout has finished, but this still has to be checked. For taps on a resting card the targets stay 10 and -10. A test should tap a card twice within 0.15, let time run and expect -10, then tap a third time and expect 10.

@@ -91,6 +91,11 @@
     if (n == 7) return 22;
     return 24;
 }
+
+// The height of the user's row in its container, and how far above it a card chosen for the
+// discard stands.
+constexpr float kUserRowY = -10;
+constexpr float kRaisedBy = 20;
 
 const Color kTrumpTint = HexToColor("8FE6FFFF");
 const Color kGreyTint = HexToColor("B8B8B8FF");
@@ -447,7 +452,7 @@
 }
 
 void CardDistribution::SetPosition() {
-    setRawCards(UserCards, -10, true);
+    setRawCards(UserCards, kUserRowY, true);
 }
 
 // A robot's row is laid out up to 13 cards, the ten dealt plus the three of the kitty.
@@ -710,9 +715,13 @@
 }
 
 void CardDistribution::RaiseCard(CardCell& cell, bool up) {
-    // Only the height moves; the row keeps the card's place.
+    // A quick second tap finds the card still moving. The older movement is stopped, so that only
+    // one sets the height.
+    cell.KillTweens();
+    // Only the height moves; the row keeps the card's place. The target is counted from the row
+    // and not from where the card is now, so taps in mid-movement cannot add up to an offset.
     const float from = cell.position.y;
-    const float to = from + (up ? 20.f : -20.f);
+    const float to = up ? kUserRowY + kRaisedBy : kUserRowY;
     CardCell* c = &cell;
     cell.DOValue(from, to, 0.15, [c](float y) { c->position.y = y; }).SetEase(Ease::OutExpo);
 }
